The widget tree tests check the update walk and the dirty marks only with widgets placed directly under the manager. The check for a mask that removes the update flag is worded for a subtree, but the masked widget has no child. The dirty test also expects the manager to be marked without first clearing the manager's own mark, so that check can pass by accident.

Please cover nested widgets: update order, removal during the walk, masks, marks travelling upwards, and entering and leaving the manager with the correct absolute position. Also make the manager's mark check meaningful. Keep all existing checks.

The widget tree is recursive: the update walk, the flag masks, the dirty marks and the manager pointer all have to pass through several levels. The tests for the walk and for the marks use a flat list of children under `f.wm`. A flat list cannot tell a walk that handles a subtree correctly from one that only handles the manager's own children. That gap is the main reason for this work.

The mask check shows the gap most clearly. It sets `w.flagsRemove = FlagUpdate`, runs a frame and expects `log.size()` to stay at 1, with the message "a subtree mask without the update flag". At that point `w` has no child, so the only thing proven is that `w` itself rests. If the walk failed to pass the mask on to children, this check would still pass. The opposite mistake, a mask that leaks to the next sibling, would pass too.

The dirty test has a different weakness. Before `glass.MarkDirty()` it resets the mark of each widget in `f.wm.children`, but it never resets `f.wm.dirty`. Adding seven widgets has probably already marked the manager, so `EXPECT_TRUE(f.wm.dirty)` can be satisfied before the call under test runs. The check looks like proof that a mark reaches the root, yet it would hold even if the mark stopped at the widget.

For that I want a recursive helper, `ClearDirty`, which clears a node and everything below it. Passing `f.wm` resets the manager together with its whole tree. I could add a separate `f.wm.dirty = false` beside the existing loop, but the loop appears twice and a nested test needs the deeper levels cleared as well. One helper serves all of these places and keeps the starting state the same in each.

The nested cases need a common tree, so I build one in a small struct, `Nested`. The widget `panel` holds `left` and `right`, `left` holds `leaf`, and `sibling` stands outside the panel. Three levels are the useful minimum, because with two levels a mistake that handles exactly one step down would still pass. The widgets are `LogWidget` objects with `logUpdates` set, so an expected walk can be written as a plain `Log`.

Containers do not own their children, so the struct must not leave entries in a child list pointing at destroyed widgets. Its destructor empties `left` first and `panel` second, using `RemoveAllWidgets(false, false)`, which neither deletes nor recurses. This also works when a test has already taken `left` out of `panel`, since each list is emptied on its own. The log is declared before the tree in every test, so it outlives the widgets that write to it.

The first new test lets `leaf` remove `left`, its own parent, from inside `leaf`'s update. This is the hard case for the walk, because the branch it is currently inside disappears one level above the widget being updated. The expected log for that frame is panel, left, leaf, right, sibling. It proves the depth-first order and also that `right` and `sibling` still get their turn. In the next frame only panel, right and sibling may appear.

The same test then lets `panel` remove itself during its own update. `right` is still in the panel's child list, but it has left the manager's tree together with the panel. `Update` is meant to run only inside that tree, so the expected log is panel followed by sibling. An implementation that detached only the panel and kept updating its children would write an extra entry for `right` and fail.

For the mask I extend the existing test instead of writing a new one, because the masked `w` is already there. I give it a child and put another widget, `next`, after it under the manager. With the mask set, a frame must write only `next:Update()`. After `flagsRemove` returns to 0, the following frame must append `w`, `child` and `next` in that order. Together these checks catch a mask that does not reach the child, one that leaks sideways, and one that sticks.

The second half of the dirty test makes `glass` opaque and says that it marks only what lies above it. At present it checks `above`, `cover` and `beside`. I add `far`, `hidden` and `apart` as clean, which makes the word "only" in the comment true of the whole stack. I also check that the manager is marked again, because the helper now clears that mark between the two halves.

The nested dirty test starts from a fully cleared tree and marks `leaf`. The mark must reach `left`, `panel` and `f.wm`, since drawing happens per top-level widget and a mark that stops halfway would never lead to a redraw. `panel` covers 50 to 150 on both axes and `sibling` starts at 120, so they overlap, and the sibling above must be marked too. Marking the opaque `sibling` afterwards must leave `panel` and `leaf` clean.

Whether an overlapping child inside the panel should be marked alongside its sibling is a separate question, and I leave it out. The overlap rules are described for the top level, and `left` and `right` do not overlap here anyway. `left` spans 10 to 50 horizontally inside the panel and `right` starts at 60. The test therefore makes no silent claim about nested overlap.

The last test attaches a subtree that was assembled beforehand. `leaf` has no manager at first, and after `f.wm.AddWidget(&n.panel)` all four widgets must point to `f.wm`. The absolute position of `leaf` is 50 + 10 + 5, so its rectangle is 65, 65, 10, 10, and a hit at 67, 66 must return `leaf` with local position 2, 1. Moving the panel to 0, 0 must bring the rectangle to 15, 15, 10, 10 without touching `leaf` itself.

Removing `panel` must then clear the manager pointer on the same four widgets while the subtree stays assembled: `panel` still holds `left` and `right`, and `left` still holds `leaf`. A hit test at 17, 16, where `leaf` was just before, must find nothing. All of this uses operations the headers already declare, so nothing outside the tests has to change. The opening comment should mention the nested cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The widget tree: bands and stacking moves, depth order, the update walk under removals, dirty marking by
-// overlap at the top level, and the hit test.
+// overlap at the top level, and the hit test. A nested subtree shows what holds further down: the update walk,
+// the masks, the marks on their way up, the manager pointer and the absolute position.
 #include "widget/WidgetContainer.h"
 #include "WidgetTestSupport.h"
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
             w[i] = std::make_unique<Widget>();
     }
     std::unique_ptr<Widget> w[4];
+};
+
+// Clears the marks of a node and of everything below it, so only what a test does next can set them.
+void ClearDirty(WidgetContainer& node) {
+    node.dirty = false;
+    for (Widget* child : node.children)
+        ClearDirty(*child);
+}
+
+// Three levels: panel holds left and right, left holds leaf. sibling overlaps panel from 120 to 150 on both
+// axes. The test adds panel, and sibling where it needs one, to the manager.
+struct Nested {
+    explicit Nested(Log& log)
+        : panel(log, "panel", 50, 50, 100, 100), left(log, "left", 10, 10, 40, 40), leaf(log, "leaf", 5, 5, 10, 10),
+          right(log, "right", 60, 10, 30, 30), sibling(log, "sibling", 120, 120, 100, 100) {
+        panel.AddWidget(&left);
+        panel.AddWidget(&right);
+        left.AddWidget(&leaf);
+        for (LogWidget* w : {&panel, &left, &leaf, &right, &sibling})
+            w->logUpdates = true;
+    }
+    // The child lists are emptied before the widgets in them go away.
+    ~Nested() {
+        left.RemoveAllWidgets(false, false);
+        panel.RemoveAllWidgets(false, false);
+    }
+    LogWidget panel;
+    LogWidget left;
+    LogWidget leaf;
+    LogWidget right;
+    LogWidget sibling;
 };
 
 } // namespace
@@ -137,6 +169,29 @@
         << "a moved widget is not visited twice and nobody is skipped";
 }
 
+// Depth first: a widget, then its children, then the next sibling, even when the branch the walk is in goes.
+TEST(WidgetTree, TheUpdateWalkGoesThroughSubtreesAndSurvivesTheirRemoval) {
+    ManagerFixture f;
+    Log log;
+    Nested n(log);
+    f.wm.AddWidget(&n.panel);
+    f.wm.AddWidget(&n.sibling);
+    // leaf takes its own parent out while the walk is inside that parent.
+    n.leaf.onUpdate = [&] { n.panel.RemoveWidget(&n.left); };
+    f.wm.UpdateFrame();
+    EXPECT_EQ(log, (Log{"panel:Update()", "left:Update()", "leaf:Update()", "right:Update()", "sibling:Update()"}));
+    EXPECT_EQ(n.leaf.manager, nullptr) << "it left together with its parent";
+    log.clear();
+    f.wm.UpdateFrame();
+    EXPECT_EQ(log, (Log{"panel:Update()", "right:Update()", "sibling:Update()"}));
+
+    // right is still a child of panel, but no longer in the manager's tree when its turn would come.
+    log.clear();
+    n.panel.onUpdate = [&] { f.wm.RemoveWidget(&n.panel); };
+    f.wm.UpdateFrame();
+    EXPECT_EQ(log, (Log{"panel:Update()", "sibling:Update()"})) << "a removed parent takes its children along";
+}
+
 TEST(WidgetTree, UpdateRunsOncePerManagerUpdateAndNotWithoutAManager) {
     ManagerFixture f;
     Log log;
@@ -156,6 +211,21 @@
     w.flagsRemove = FlagUpdate;
     f.wm.UpdateFrame();
     EXPECT_EQ(log.size(), 1u) << "a subtree mask without the update flag";
+
+    // The mask reaches w's child but not the sibling after w.
+    LogWidget child(log, "child", 0, 0, 5, 5);
+    LogWidget next(log, "next", 0, 0, 10, 10);
+    child.logUpdates = true;
+    next.logUpdates = true;
+    w.AddWidget(&child);
+    f.wm.AddWidget(&next);
+    log.clear();
+    f.wm.UpdateFrame();
+    EXPECT_EQ(log, (Log{"next:Update()"}));
+    w.flagsRemove = 0;
+    f.wm.UpdateFrame();
+    EXPECT_EQ(log, (Log{"next:Update()", "w:Update()", "child:Update()", "next:Update()"})) << "the mask is gone";
+    w.RemoveAllWidgets(false, false);
 }
 
 // Rectangles are x, y, width, height: glass covers 100 to 200 on both axes; cover (0 to 200) holds
@@ -176,8 +246,8 @@
         f.wm.AddWidget(w);
     hidden.visible = false;
     glass.hasTransparencies = true;
-    for (Widget* w : f.wm.children)
-        w->dirty = false;
+    // The manager's own mark goes too, or the check of it below would prove nothing.
+    ClearDirty(f.wm);
 
     // Downward the marking reaches the visible overlapping widgets and stops at cover, the opaque
     // widget holding glass whole, so far stays clean; the manager is marked too.
@@ -192,13 +262,38 @@
     EXPECT_TRUE(f.wm.dirty);
 
     // An opaque widget marks only what lies above it.
-    for (Widget* w : f.wm.children)
-        w->dirty = false;
+    ClearDirty(f.wm);
     glass.hasTransparencies = false;
     glass.MarkDirty();
     EXPECT_TRUE(above.dirty);
     EXPECT_FALSE(cover.dirty);
     EXPECT_FALSE(beside.dirty);
+    EXPECT_FALSE(far.dirty);
+    EXPECT_FALSE(hidden.dirty);
+    EXPECT_FALSE(apart.dirty);
+    EXPECT_TRUE(f.wm.dirty);
+}
+
+TEST(WidgetTree, AMarkBelowTheTopLevelTravelsUpToTheManager) {
+    ManagerFixture f;
+    Log log;
+    Nested n(log);
+    f.wm.AddWidget(&n.panel);
+    f.wm.AddWidget(&n.sibling);
+    ClearDirty(f.wm);
+    n.leaf.MarkDirty();
+    EXPECT_TRUE(n.leaf.dirty);
+    EXPECT_TRUE(n.left.dirty);
+    EXPECT_TRUE(n.panel.dirty);
+    EXPECT_TRUE(f.wm.dirty);
+    EXPECT_TRUE(n.sibling.dirty) << "it lies above panel, which is drawn again whole";
+
+    // sibling is opaque, so nothing below it is marked.
+    ClearDirty(f.wm);
+    n.sibling.MarkDirty();
+    EXPECT_TRUE(f.wm.dirty);
+    EXPECT_FALSE(n.panel.dirty);
+    EXPECT_FALSE(n.leaf.dirty);
 }
 
 TEST(WidgetTree, HitTestFallsThroughWhatIsNotOpaqueOrNotMouseVisible) {
@@ -236,6 +331,32 @@
     panel.RemoveAllWidgets(false, false);
 }
 
+TEST(WidgetTree, ASubtreeEntersMovesAndLeavesAsOne) {
+    ManagerFixture f;
+    Log log;
+    Nested n(log);
+    EXPECT_EQ(n.leaf.manager, nullptr);
+    f.wm.AddWidget(&n.panel);
+    for (LogWidget* w : {&n.panel, &n.left, &n.leaf, &n.right})
+        EXPECT_EQ(w->manager, &f.wm) << w->name;
+    // 50 of panel, 10 of left and 5 of leaf on both axes.
+    EXPECT_EQ(n.leaf.GetAbsRect(), Rect(65, 65, 10, 10));
+    int lx = -1;
+    int ly = -1;
+    EXPECT_EQ(f.wm.GetWidgetAt(67, 66, &lx, &ly), &n.leaf);
+    EXPECT_EQ(lx, 2);
+    EXPECT_EQ(ly, 1);
+    n.panel.Move(0, 0);
+    EXPECT_EQ(n.leaf.GetAbsRect(), Rect(15, 15, 10, 10));
+
+    f.wm.RemoveWidget(&n.panel);
+    for (LogWidget* w : {&n.panel, &n.left, &n.leaf, &n.right})
+        EXPECT_EQ(w->manager, nullptr) << w->name;
+    EXPECT_EQ(Order(n.panel), (std::vector<Widget*>{&n.left, &n.right})) << "the subtree itself stays together";
+    EXPECT_TRUE(n.left.HasWidget(&n.leaf));
+    EXPECT_EQ(f.wm.GetWidgetAt(17, 16, &lx, &ly), nullptr);
+}
+
 TEST(WidgetTree, HidingAndShowingInOneFrameLeavesTheWidgetDirty) {
     ManagerFixture f;
     Widget w;
